Some editors save UTF-8 files with a byte order mark in front of the text. Such a resource loses its first entry today: the mark matches nothing that can start an entry, so that message, term or comment ends up as Junk with an error, although what follows the mark is correct. Please accept one UTF-8 byte order mark at the very start of a resource and leave it out of the syntax tree, Junk content included. A resource holding only the mark should parse as empty. Reported spans must still count from the first byte of the text passed in.

The parser walks the text with `pos_`, and `run()` goes straight from setting up its locals into the entry loop, whose first step is `skip_blank_block()`. That function takes whole blank lines only, and blank here means spaces and line ends. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither, so the cursor is still at offset 0 when the loop looks for the start of an entry. The character predicates are ASCII only, so 0xEF is not a letter, and it is not `#` or `-` either.

The result is worse than a stray warning. A fault turns the lines into Junk up to the next line that starts with `#`, `-` or a letter, so the whole first entry goes with the mark. If that entry is a message, every lookup of it fails later. The message in the error is also hard to act on, because it complains about the first character of a line that looks perfectly correct in an editor.

Take the mark followed by `key = a` and a line end, 11 bytes in all. At present this gives one Junk entry with span 0 to 11 and an ExpectedCharRange error at offset 0. With the mark skipped before the loop, the first entry starts at offset 3 and parses as a message whose identifier covers 3 to 6 and whose own span is 3 to 10. There are no errors. A text without the mark takes the same path as before, because the cursor then stays at 0.

The tempting alternative is to cut the mark off the `string_view` before the parser is constructed. That would be a single line, but every span would then be three bytes too small for the text that the caller holds. Callers use `span.start` and `span.end` to point at source, and the header says that spans point into the parsed text, so a shifted offset would be a quiet bug. Moving `pos_` instead leaves `src_` whole, and every offset stays right without any correction. I put this reason in the comment at the top of the file, since the shortcut will look attractive to the next reader too.

I also considered treating the mark as blank inside `skip_blank_block()`. That function runs before each entry, so it would accept the character in front of any later line as well. Away from the start of a text, U+FEFF is an ordinary character and not an encoding mark. I therefore test for it once, ahead of the loop, and only at offset 0. A second mark directly behind the first is not skipped, and an incomplete one such as EF BB does not match `kByteOrderMark`, so both still produce a fault.

Two edge cases follow from the position of the call. If the text is nothing but the mark, or the mark and blank lines, the loop reaches the end of input on its first round and the body is empty, where today there is one Junk entry. If the first entry really is faulty, for example the mark followed by `[z]` and a line end, it remains Junk, but its content is now `[z]` and the line end without the mark. Its span becomes 3 to 7 instead of 0 to 7, and the error moves from offset 0 to offset 3, which is where the fault actually is.

The comment above `run()` says that each stretch of text becomes one body entry. Since the mark now belongs to no entry, that sentence needs an exception. The public interface stays as it is, because nothing has to be switched on: a leading mark carries no content that a caller could want back from the tree.

A test should pin the `key = a` example including its spans, the mark alone, the mark before a `#` comment, and the faulty `[z]` line. One more case should place the mark in front of the second entry and expect Junk there, so that the exception cannot widen unnoticed. The fuzz target also feeds arbitrary bytes to the parser, so if it asserts that only blank lies between entries, that assertion has to allow for the mark; this still has to be checked.

@@ -7,6 +7,10 @@
 // attributes that parse), we restore the position and keep the fault as a
 // deferred error, so the Junk that the skipped lines become is annotated
 // with the real fault instead of "this line starts no entry".
+//
+// A UTF-8 byte order mark at the start of the text is stepped over, not cut
+// off: spans are offsets into the text as the caller holds it, so the first
+// entry of a marked text starts at offset 3 and no span needs correcting.
 #include <limits>
 #include <unordered_set>
 
@@ -20,6 +24,9 @@
 // with TooDeeplyNested.
 constexpr int kMaxDepth = 100;
 constexpr std::size_t kNoPos = std::numeric_limits<std::size_t>::max();
+// U+FEFF in UTF-8, which some editors write in front of the text they save. It says something about
+// the encoding and nothing about the content, so it has no place in the syntax tree.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // ASCII only, whatever the locale. These predicates take the int from at(), so the end of input
 // (-1) fails all of them and scanning loops stop there by themselves.
@@ -127,6 +134,12 @@
       }
     }
   }
+  // For the start of the text only, while the cursor is still at 0. Anywhere else the same bytes are
+  // an ordinary character, so this is not part of the blank that the functions around it skip. Takes
+  // one complete mark; a second one or a truncated one is left for the entry loop to fault.
+  void skip_byte_order_mark() {
+    if (pos_ == 0 && src_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
+  }
   // Whole blank lines only; a line of spaces followed by text is left alone.
   void skip_blank_block() {
     for (;;) {
@@ -186,7 +199,8 @@
   return src_.size();
 }
 
-// Turns each stretch of text into one body entry, and never stops at a fault. An entry must be
+// Turns each stretch of text into one body entry, and never stops at a fault. Only blank between
+// entries and a byte order mark at the start of the text belong to no entry. An entry must be
 // followed by a line end or the end of input; otherwise it becomes Junk as a whole, even if its
 // own parse succeeded.
 ParseResult Parser::run() {
@@ -195,6 +209,10 @@
   // End of the line end of the last entry when it is a comment, for joining
   // comment lines and attaching a comment to the entry right below it.
   std::size_t comment_end = kNoPos;
+
+  // Ahead of the loop, so that the first entry, Junk included, starts after the mark. A text that
+  // holds only the mark then reaches the end of input at once and gives an empty body.
+  skip_byte_order_mark();
 
   for (;;) {
     skip_blank_block();
